Checksum lists with many entries cost more than they should. Reading one goes in 4096-byte pieces however long it is, although a streamed list may be hundreds of mebibytes. Searching a file's sidecar resolves the file's own path again for every named entry, and that path is made absolute even for a file that has no sidecar. Please make reading long lists and finding a file's entries in a sidecar cheaper. An ordinary file that is no list should still be given up after a small first read, and verdicts, entries and signature outcomes must stay the same.

There are two separate costs here, and both grow with the length of the list. `ReadListFrom` reads through a fixed `std::array` of 4096 bytes, so the number of calls to `file.Read` is the file's size divided by 4096. Each piece then passes through `parser.Feed` and `signature.Take`. `FindSidecar` calls `EntryPath(path, entry.name)` for every named entry, and that starts again from the same `path` each time, although only the name differs.

For the reading, the small size is right at the beginning and wrong afterwards. Most files handed to this code are probably not lists, and `parser.Feed` rejects those within their first bytes, so a large first read would fetch data that nobody uses. Once 4096 bytes have been accepted as list lines, though, more of the same is likely. I therefore keep the first read at 4096 bytes and move to 64 KiB after a read that filled the buffer. Simply enlarging the array would be shorter, but it would make every ordinary file pay for the bigger read and would put 64 KiB on the stack of whichever thread runs the check.

A `std::vector` lets the buffer grow in place. The resize has to come after `signature.Take`, because `bytes` is a view into the buffer and would dangle if the storage moved earlier. The condition is `*n == buffer.size()`. A sidecar of fewer than 4096 bytes never fills the first read, so it never causes the larger allocation. When the buffer already has the larger size, the resize does nothing, so no extra flag is needed. The small heap allocation that replaces the array is negligible beside opening and reading the file.

Take a list of exactly 1 MiB read with a bound of 1 MiB, assuming full reads. Today that is 256 reads of 4096 bytes, and then a request for one byte to see whether the file goes on. With the growing buffer it is one read of 4096 bytes, 15 of 65536 and one of 61440, so 17 in all, followed by the same one-byte request. With a bound of 10000 the requests are 4096, 4096, 1808 and 1 today, and become 4096, 5904 and 1. The comment beside `wanted` describes that sequence, so it needs new numbers. I use a bound of 100000 there, because it shows the larger size as well: 4096, 65536, 30368, then 1.

The verdicts do not depend on the piece size. The request is still limited to `bound - total`, and the one-byte probe still follows once `total` reaches the bound. The parser's contract is that its result is the same however the bytes are split between calls of `Feed`, and the signature check takes the bytes in the same order. The one difference is that a list broken shortly after its first 4096 bytes may have up to 64 KiB fetched before the bad line is seen, which is a fair price.

For the sidecar search, `PathsNextTo` already exists for this situation: it resolves many names found beside one file and makes that file's path absolute once. If `a.iso.sha256` names 5000 files and `a.iso` is given as a relative path, the present loop completes that path 5000 times, once in each `EntryPath` call. With one `PathsNextTo` built from `path`, it is completed once for the sidecar, and each entry costs only its own name. The comparison with `SamePathText` stays, and so does the rule that a nameless checksum belongs to the file.

Where that object is built matters too. Placed before the loop over the suffixes, it would add work for a file without any sidecar, which is probably the common case. I build it after the `if (!entries)` test and move the `AbsolutePathText(path)` call there as well, so a file without a readable sidecar pays for neither. I considered rejecting entries by their last name component before resolving them, but Windows completes paths by its own rules, so a textual shortcut could drop a valid match.

Tests should pin the results rather than the speed. Useful cases are lists whose lines straddle offset 4096 and offset 69632, where the second piece ends, a list ending exactly at the requested bound and one a byte longer, and a broken line after the first piece with its line number. For the search, a sidecar with many foreign names around the file's own should give just that entry, for a relative path and an absolute one.

@@ -16,7 +16,6 @@
 #include "digest/utf.hpp"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 namespace digest {
@@ -71,12 +70,17 @@
     // A file that grows while it is read is still held to the bound.
     const std::uint64_t bound = std::min(readBytes, kMaxStreamedListBytes);
     parser.ExpectBytes(std::min(file.sizeAtOpen(), bound));
-    std::array<unsigned char, 4096> buffer;
+    // The first read is small, since an ordinary file is told from a list by its first bytes. A
+    // file that fills it and still reads as a list is read on in larger pieces, so that a long list
+    // takes few reads.
+    constexpr std::size_t kFirstReadBytes = 4096;
+    constexpr std::size_t kNextReadBytes = 64 * 1024;
+    std::vector<unsigned char> buffer(kFirstReadBytes);
     std::uint64_t total = 0;
     for (;;) {
         // Once the bound is reached, one more byte is asked for, to tell a file that ends there
-        // from a longer one. With a bound of 10000 and full reads, the sizes asked are 4096, 4096,
-        // 1808, then 1: no byte means a complete list, one byte means Unfinished.
+        // from a longer one. With a bound of 100000 and full reads, the sizes asked are 4096,
+        // 65536, 30368, then 1: no byte means a complete list, one byte means Unfinished.
         const std::size_t wanted =
             total < bound ? std::size_t(std::min<std::uint64_t>(buffer.size(), bound - total)) : 1;
         const auto n = file.Read(buffer.data(), wanted);
@@ -110,6 +114,10 @@
         // The signature takes the bytes after the parser has accepted them, since it is also given
         // the parser's state.
         signature.Take(bytes, parser);
+        // A read that filled the buffer has probably more behind it. The buffer grows only here,
+        // after the last use of bytes, which points into it; at its larger size this does nothing.
+        if (*n == buffer.size())
+            buffer.resize(kNextReadBytes);
     }
 }
 
@@ -177,17 +185,20 @@
 std::optional<Sidecar> FindSidecar(const std::u16string& path) {
     std::vector<std::u16string_view> suffixes = {kMd5Sidecar};
     suffixes.insert(suffixes.end(), std::begin(kShaSidecars), std::end(kShaSidecars));
-    const std::u16string file = AbsolutePathText(path);
     for (const std::u16string_view suffix : suffixes) {
         Sidecar sidecar{path + std::u16string(suffix), {}, std::nullopt};
         const auto entries = ReadChecksumList(sidecar.path, &sidecar.signature);
         if (!entries)
             continue;
+        // The path is made absolute here, once for all the entries, and not at all for a file
+        // without a sidecar. The sidecar lies in the file's own folder, so resolving names against
+        // path is the same as against the sidecar.
+        const std::u16string file = AbsolutePathText(path);
+        const PathsNextTo pathOf(path);
         for (const ChecksumEntry& entry : *entries) {
             // A checksum without a name is taken as this file's; a named one must lead to the same
-            // path. The sidecar lies in the file's own folder, so resolving names against path is
-            // the same as against the sidecar.
-            if (!entry.name.empty() && !SamePathText(EntryPath(path, entry.name), file))
+            // path.
+            if (!entry.name.empty() && !SamePathText(pathOf(PathText(entry.name)), file))
                 continue;
             sidecar.entries.push_back(
                 ListEntry{entry.name.empty() ? FileNamePart(path)
